The hot journal test runs the integrity check and then a read-only open on the same crashed file. The check has already rolled the file back, so the open never meets the journal. I want both proven on a file that is still in its crashed state, and proof that the unfinished changes were in that file and that the original text returns afterwards.

The test makes a single copy of the crashed database and its journal, named `crashed`, and uses it for both readers. `jet::CheckIntegrity(crashed)` runs first, and it has to open the file and read its pages, so it is the call that rolls the journal back. By the time `jet::Database::open` gets the same path in `ReadOnly` mode, the file is most likely an ordinary sound one with no journal beside it. The later checks then say something about the state the integrity check left behind and nothing about how a plain read-only open treats a hot journal.

Suppose `Database::open` began to fail on a hot journal while the integrity check still coped with one. Under the present lines the check empties the way, the open succeeds, the count for `TEXT = 'changed'` is 0, the count for `ID > 0` is 200, and the test passes. With a second copy that nothing has touched, the open itself would meet the journal and the test would fail there. Swapping the two calls would only move the blind spot to the integrity check, so I give each reader its own copy: `checked` for the integrity check and `crashed` for the open. Both pairs of files have to be taken while the writer's transaction is still running, before its `ROLLBACK`, so the copying becomes a loop at the same point.

There is a second weak spot in the setup. The test asserts that the journal file exists, but a journal can exist while the changed pages are still only in the writer's cache. In that case a reader that ignored the journal would also see 0 changed rows. The writer runs with `cache_size = 2`, which should push pages out to the file early, and I want that confirmed. Each copy is read as raw bytes and must contain the text `changed`. This is an `ASSERT`, because the rest of the test proves nothing without it.

The checks on the rows must not get weaker for the file that the integrity check handled. Today the open that follows the check also confirms its rows, so I put these expectations in a small lambda and run it on both copies. It keeps the two counts and the missing journal, and adds that all 200 rows give back a text of 2000 `x` characters. The counts alone would accept 200 rows with damaged text, since such rows are not equal to `changed` either. `SCOPED_TRACE` with the path tells which copy failed.

For `checked` I also test that the journal is gone straight after `CheckIntegrity` returns, before the lambda opens the file. Otherwise the lambda's own open could do the rollback and hide that the check had not. I leave `ExclusiveReadOnly` out: its contract says that it changes nothing in the file, so what it should do with a hot journal is a separate question.

@@ -11,6 +11,9 @@
 {
     qftest::TempHome home;
     const QString path = home.file(QStringLiteral("INDX1.MDB"));
+    // The first to open a crashed file rolls it back, so the integrity check and the plain open
+    // each have a copy of their own.
+    const QString checked = home.file(QStringLiteral("CHECKED.MDB"));
     const QString crashed = home.file(QStringLiteral("CRASHED.MDB"));
     {
         jet::Database db = jet::Database::create(path);
@@ -33,14 +36,27 @@
     sqlite3_exec(writer, "PRAGMA cache_size = 2; BEGIN; UPDATE T SET TEXT = 'changed';", nullptr, nullptr, &error);
     ASSERT_TRUE(error == nullptr) << error;
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
-    ASSERT_TRUE(QFile::copy(path, crashed));
-    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
+    for (const QString& copy : {checked, crashed}) {
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
+        // Without changed pages in the file itself there would be nothing to roll back.
+        QFile bytes(copy);
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(bytes.readAll().contains("changed"));
+    }
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
-    EXPECT_EQ(jet::CheckIntegrity(crashed), QStringList());
-    jet::Database db = jet::Database::open(crashed, jet::OpenMode::ReadOnly);
-    EXPECT_EQ(countOf(db, QStringLiteral("TEXT = 'changed'")), 0);
-    EXPECT_EQ(countOf(db, QStringLiteral("ID > 0")), 200);
-    EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-journal")));
+    const auto expectCommittedState = [](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        jet::Database db = jet::Database::open(file, jet::OpenMode::ReadOnly);
+        EXPECT_EQ(countOf(db, QStringLiteral("TEXT = 'changed'")), 0);
+        EXPECT_EQ(countOf(db, QStringLiteral("ID > 0")), 200);
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT TEXT FROM T")).count(QString(2000, u'x')), 200);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    };
+    EXPECT_EQ(jet::CheckIntegrity(checked), QStringList());
+    EXPECT_FALSE(QFile::exists(checked + QStringLiteral("-journal")));
+    expectCommittedState(checked);
+    expectCommittedState(crashed);
 }
